When connecting fails because of the port, the error often blames the server name. A port outside 1..65535 is answered with the text that a perfectly good name "is not a server name or address". A bracketed IPv6 address with a port after it, such as "[::1]:587", gets that same text, although "mx.example.org:587" is told to leave the port out. Users then correct the wrong setting. An out-of-range port, 0 included, should be refused with a text that gives the port and its limits, and "[::1]:587" should get the existing advice. The result code should stay kSeeCannotConnect.

makeUrl takes the server and the port as separate inputs, but it has one catch-all refusal for both. The scheme, host, port and path go to curl_url_set in one condition, and a failure of any of them returns the text that the host "is not a server name or address". The port is never compared with a range before that. When libcurl rejects the port, the user therefore reads a complaint about the server.

Take the server "mx.example.org" with port 70000. The name has no colon, so it reaches the URL handle unchanged, CURLUPART_PORT gets "70000", and libcurl refuses it. The result is `cannot connect: "mx.example.org" is not a server name or address`, which is false. With a range check first, the result is `cannot connect: port 70000 for "mx.example.org" is not in 1..65535`. The port setting is already limited by setInteger, but the secure connect export takes a port argument of its own, so such a value can probably arrive here without passing that check.

The second case is a port written into the server text. Today exactly one colon means host:port, and two or more mean an IPv6 literal. "[::1]:587" has three colons, so it skips the helpful text. It already starts with a bracket, so it goes to libcurl as it stands and is refused as a host, again with the generic text. The brackets exist precisely to separate an address from its port, so this form is unambiguous. I want it to get the same answer as "mx.example.org:587": give the server without a port.

I put that recognition into a small helper, carriesPort. It keeps the one-colon rule as its first test, so whatever gets the advice today still gets it. It then adds texts that start with '[' and contain "]:". A plain "[::1]" has no "]:" and passes as before. An unbracketed "::1:587" also stays an address, because its last group cannot be told from a port and it is a valid IPv6 literal. Once the helper has returned false, any colon still in the host means there are at least two, so the bracket-wrapping condition can simply look for a colon.

An alternative is to look at the code curl_url_set returns and choose a text for a bad port. That would cover 70000, but not "[::1]:587", where the refused part really is the host. It would also leave port 0 to libcurl, and I believe its versions differ on whether they accept 0 there. An explicit check gives one answer whatever the library does.

Port 0 needs some thought, because setInteger accepts it and the setting uses it for the default port 25. Replacing 0 with kDefaultPort inside makeUrl is tempting, but that meaning belongs to the setting, and the exports are documented to turn 0 into 25 before they connect. The server text used in later failures is probably built from the requested port, so a silent replacement here would make that text disagree with the URL. A 0 that gets this far is not a port anyone can connect to, so I refuse it. The lower limit in makeUrl is therefore 1, while setInteger keeps 0. Both share the upper limit through kMaxPort, so the setting's range and its message stay as they are.

The result code stays kSeeCannotConnect. That is the failure makeUrl documents, and kSeeBadArgument is not among the codes connect promises. The port check comes after makeUrl's own checks on the server text, so when both inputs are wrong, a server that fails those checks is still reported first. The catch-all refusal remains for hosts that libcurl rejects, and a comment there records that the port has already been checked.

Tests should pin the texts as well as the codes, since the code alone does not change. Ports -1, 0 and 65536 should produce the range text, while 1 and 65535 should still give a URL. "[::1]:587" should produce the advice to leave the port out, and "::1" and "[::1]" should both still give a URL with the host in brackets.

@@ -39,6 +39,9 @@
 };
 
 constexpr std::int32_t kDefaultPort = 25;
+// The highest TCP port. The lowest one to connect to is 1; the port setting also takes 0, which
+// stands for the default port.
+constexpr std::int32_t kMaxPort = 65535;
 
 // what names the step, giving for example "out of memory while listing the recipients".
 SeeStatus outOfMemory(std::string_view what) {
@@ -67,6 +70,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the server text has a port after the name: "mx.example.org:587" or "[::1]:587". Without
+// brackets, two or more colons are an IPv6 literal, whose last group cannot be told from a port.
+bool carriesPort(std::string_view host) {
+  if (std::count(host.begin(), host.end(), ':') == 1) return true;
+  return host.starts_with('[') && host.find("]:") != std::string_view::npos;
 }
 
 // setInteger keeps the encoding in 0..2. Here 0 gives 8bit, 2 gives base64, and 1 falls to
@@ -149,7 +159,7 @@
     case kSeeParamTextEncoding:
       return range(0, 2, params_.textEncoding);
     case kSeeParamSmtpPort:
-      return range(0, 65535, params_.port);
+      return range(0, kMaxPort, params_.port);
     case kSeeParamConnectTimeout:
       return range(1, 3600, params_.connectTimeout);
     case kSeeParamTransferTimeout:
@@ -215,16 +225,24 @@
                        "cannot connect: \"" + shown + "\" is not a server name or address");
     }
   }
-  // Exactly one colon reads as host:port, so "mx.example.org:587" is refused. Two or more colons
-  // are taken as an IPv6 literal.
-  const std::size_t colons = static_cast<std::size_t>(std::count(host.begin(), host.end(), ':'));
-  if (colons == 1) {
+  // "mx.example.org:587" and "[::1]:587" are refused: the port comes separately.
+  if (carriesPort(host)) {
     return SeeStatus(kSeeCannotConnect, "cannot connect: \"" + shown +
                                             "\": give the server without a port (the port is "
                                             "a setting of its own)");
   }
+  // Checked here so that a bad port is not reported as a bad server name below. 0 is refused too:
+  // it means the default port only as a setting, not as a port to connect to.
+  if (port < 1 || port > kMaxPort) {
+    return SeeStatus(kSeeCannotConnect, "cannot connect: port " + std::to_string(port) +
+                                            " for \"" + shown + "\" is not in 1.." +
+                                            std::to_string(kMaxPort));
+  }
   std::string urlHost = shown;
-  if (colons > 1 && urlHost.front() != '[') urlHost = "[" + urlHost + "]";  // IPv6 literal
+  // Any colon still here belongs to an IPv6 literal, which a URL wants in brackets.
+  if (host.find(':') != std::string_view::npos && urlHost.front() != '[') {
+    urlHost = "[" + urlHost + "]";
+  }
 
   std::unique_ptr<CURLU, UrlFree> u(curl_url());
   if (!u) return outOfMemory("building the server address");
@@ -236,6 +254,7 @@
       curl_url_set(u.get(), CURLUPART_HOST, urlHost.c_str(), 0) != CURLUE_OK ||
       curl_url_set(u.get(), CURLUPART_PORT, portText.c_str(), 0) != CURLUE_OK ||
       curl_url_set(u.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+    // The port was checked above, so a refusal here is put down to the server name.
     return SeeStatus(kSeeCannotConnect,
                      "cannot connect: \"" + shown + "\" is not a server name or address");
   }
